In GridLayoutGroup::Rebuild, the vertical start axis is handled as a correction on top of the horizontal one. The used columns and rows are first computed for horizontal filling and then overwritten, and each child's column and row start out uninitialised until a branch sets them. Express both fill directions as one calculation so the code is easier to follow and change. Child placement must stay exactly the same.

Rebuild makes the same decision twice, in two different shapes. First it computes usedColumns and usedRows as if startAxis were Axis::Horizontal, and when startAxis is Axis::Vertical it throws both values away and computes them again with the roles swapped. Later, inside the loop, it declares col and row without values and fills them from an if/else whose two branches are mirror images: one divides by usedColumns, the other by usedRows. A reader has to compare four formulas to see that they express one rule, and someone changing one direction can easily forget its twin.

The rule is that children fill lines. A line is a row when filling across and a column when filling downwards. Once I know how many children go on a line and how many lines are needed, the rest is a matter of naming which count is the columns and which is the rows. So I compute perLine and lines once, choosing the limits from columns and rows by the axis, and derive usedColumns and usedRows from them. In the loop, i / perLine gives the line and i % perLine the place on it, and the same axis flag maps those two to col and row. Every local then gets its value where it is declared, and no value is computed only to be replaced.

I considered keeping two branches and only turning the first part into a proper if/else. That removes the overwriting but leaves the mirrored formulas in both places, which is the part that is easy to get wrong. Swapping columns and rows in place for the vertical case is shorter, but then the names lie until they are swapped back. Keeping usedColumns and usedRows as real column and row counts also means that the block size and the corner mirroring, which read them, need no change.

Take 4 children for which CellCounts gives 3 columns and 2 rows, filled vertically. Today usedColumns starts as 3 and usedRows as 2, and the vertical branch then sets usedRows to 2 and usedColumns to min(3, 2), which is 2. Child 3 gets row 3 % 2 = 1 and col 3 / 2 = 1. With the line form, perLine is min(2, 4) = 2 and lines is min(3, 2) = 2, so usedColumns and usedRows are both 2, and child 3 is at place 1 on line 1, again column 1, row 1. Filled horizontally with 7 children in 3 columns and 3 rows, perLine and lines are both 3, and child 4 still lands in column 1, row 1.

The arithmetic stays in integers and uses the same divisors as before, so the positions should match exactly, with no rounding to worry about. A test should pin the positions for both start axes with a partly filled last line, such as the 7-child case above. It should also repeat them with a right-hand and a lower startCorner, because the mirroring depends on usedColumns and usedRows being the right way round.

@@ -69,13 +69,13 @@
     CellCounts(n, columns, rows);
     // Only occupied columns count, so that alignment moves the visible block: 2 children in a
     // 5-column grid use 2 columns and 1 row.
-    int usedColumns = std::min(columns, n);
-    int usedRows = std::min(rows, (n + usedColumns - 1) / usedColumns);
-    // Filling downwards limits the rows first and derives the columns from them.
-    if (startAxis == Axis::Vertical) {
-        usedRows = std::min(rows, n);
-        usedColumns = std::min(columns, (n + usedRows - 1) / usedRows);
-    }
+    // Children fill one line after another: a line is a row when filling across and a column when
+    // filling downwards. The length of a line is limited first and the number of lines follows.
+    const bool across = startAxis == Axis::Horizontal;
+    const int perLine = std::min(across ? columns : rows, n);
+    const int lines = std::min(across ? rows : columns, (n + perLine - 1) / perLine);
+    const int usedColumns = across ? perLine : lines;
+    const int usedRows = across ? lines : perLine;
     Vector2 size = Transform().Size();
     Vector2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
@@ -84,15 +84,12 @@
     Vector2 start{padding.left + (size.x - padding.left - padding.right - block.x) * AlignmentFraction(0),
                   padding.top + (size.y - padding.top - padding.bottom - block.y) * AlignmentFraction(1)};
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == Axis::Horizontal) {
-            // Child 4 of a 3-column grid lands in column 1, row 1, counted from zero.
-            col = i % usedColumns;
-            row = i / usedColumns;
-        } else {
-            row = i % usedRows;
-            col = i / usedRows;
-        }
+        // Child 4 of a 3-column grid filled across has place 1 on line 1, counted from zero, so it
+        // lands in column 1, row 1.
+        const int line = i / perLine;
+        const int place = i % perLine;
+        int col = across ? place : line;
+        int row = across ? line : place;
         // Mirrors within the used cells, so the block stays in place and only the order flips:
         // column 0 of 3 becomes 2.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
